The benchmarks of translated code's access path time only word reads and writes of work RAM. Byte and long accesses, ROM reads and the YM2612 ports also have an inline path, but none of them is timed there, so a slowdown in one would go unseen. Please cover these as well, and keep the existing benchmark names. If a region is not being served inline, its benchmark should report an error instead of timing another path. The bus's single-word benchmarks should also report items per second, so that they can be compared with the translated ones.

The translated half of this bench has two measuring wrappers, translated_read16 and translated_write16, plus translated_empty as the baseline. run_access ORs 0xFF0000 into every address and steps the offset by 2 with a 0xFFFF mask. The harness can therefore express only one thing: consecutive words in work RAM.

That is narrower than the path it is meant to watch. glue_helpers.h maps six names, m68k_read8 to m68k_write32, onto the inline functions. The gate g_m68k_fast also has separate bits for work RAM, ROM and the YM2612 ports. A regression in the byte or long form, or in the ROM branch, would leave BM_ReadRam and BM_WriteRam unchanged.

I want to keep the one harness and give it parameters, not write a second loop. The slice setup, the charge of 8 cycles before each access and the 256 calls per iteration are what make the numbers comparable, so each new case should go through them unchanged. What varies is the wrapper, the step and the region. The region is a small struct holding the base, the wrap mask and the gate bit, and the step is the size of the access.

For the existing cases nothing moves in the address sequence. BM_ReadRam passes base 0xFF0000, mask 0xFFFF and size 2, so its first addresses are 0xFF0000, 0xFF0002 and 0xFF0004, as now. After offset 0xFFFE, adding 2 gives 0x10000, which the mask turns back into 0. The wrapper for the word read is the same function as before, so a callgrind count of it keeps its meaning.

For a long read of work RAM the step is 4. The offsets run 0, 4, 8 and so on up to 0xFFFC, and the next sum, 0x10000, wraps to 0. No long ever starts at 0xFFFE, where it would run past the end of the region, and none is odd. Stepping longs by 2 would touch more overlapping data and would reach exactly that last bad address, which is why the step follows the access size.

For ROM I take base 0 and mask 0xFFFFF, the range that the header comment of the new region ties to BM_ReadRom. The translated ROM word read and the bus's ROM word read then cover the same 1 MiB, so the difference between them is the cost of the access path and not of a different cache footprint. The names need care here: BM_ReadRom is already the bus benchmark, so the translated ROM cases are called BM_AccessRom8, BM_AccessRom16 and BM_AccessRom32.

The YM2612 case uses base 0xA04000 and mask 1 with a step of 1, so calls alternate between 0xA04000 and 0xA04001. The status read works on both addresses, since the status byte fills both halves of the word. For writes, translated_write8 stores the low byte of the address, so port 0 receives 0x00 and port 1 receives 0x01. That latches register 0 and then writes data to it. The latch never holds 0x26 or 0x27, so no timer changes during the run and every pair of writes does the same work.

Writes to those ports have a side effect that work RAM does not have: each one is queued in the chip-write ring. The ring holds at most 262,143 waiting writes and nothing drains it here, so at 256 writes per iteration it would fill during the 1,024th iteration. From then on the benchmark would time dropped writes. I empty the ring with chipwrite_clear after each iteration's 256 calls, and only when the region is the YM2612, so the other benchmarks pay no more than a compare per iteration. The ring is also left empty when the run ends.

There is a quieter risk in adding regions: the bench could time the wrong thing. If the gate bit of a region is clear, the access goes to the out-of-line function, and the result is a plausible number for a different path. run_access already refuses to run when the slice's deadline did not open, so I add the same kind of refusal for region.gate. After power-on I expect the gates to be open. The deadline depends on the work-RAM gate, and the other bits are probably recomputed together with it, because no cartridge-RAM window is mapped at that point.

The callgrind recipe in the comment has to change with this. Today one filter selects both accesses and the empty wrapper, and each wrapper belongs to one benchmark. With regions, translated_read8 serves work RAM, ROM and the YM2612, so running everything at once would blend their inclusive counts into one average. The comment therefore gives one command per region, each with AccessEmpty for the baseline. The annotate line needs no change, because it still matches the translated_ prefix.

The bus benchmarks have a related problem of comparison. BM_BusReadRam does one access per iteration and reports only the time of that iteration, whereas BM_ReadRam does 256 per iteration. Read side by side, the time columns differ by a factor of 256 before any real difference counts. Setting items processed to the iteration count in the four single-word benchmarks gives them a rate in the same unit. At 1,000,000 iterations BM_BusReadRam counts 1,000,000 items, and BM_ReadRam at 1,000 iterations counts 256,000.

I considered changing the bus loops to 256 accesses per iteration instead. That would make the time columns comparable too, but it would shift the meaning of every bus time that someone may have noted. Reporting a rate adds a column and leaves the existing time as it is. A short comment at the head of the bus part says which column to compare.

I also considered Google Benchmark arguments, with one function and ranges for size and region. That would rename BM_ReadRam and BM_WriteRam to forms with a suffix, and it would need a table from argument to wrapper. Separate one-line functions match the way this part is already written and keep the old names valid in filters. The word cases in work RAM therefore stay BM_ReadRam and BM_WriteRam, and only the other widths carry a number.

This file is itself the measurement, so the things to pin down are guards inside it and not separate tests. The deadline check and the gate check must both pass before a single access is timed. When trying it out, I would confirm that the filters in the comment select exactly the intended names; BM_BusReadRam, for example, must not match the work-RAM filter, and it does not, because BM_ there must be followed directly by Read, Write or AccessEmpty. I would also check that no benchmark reports a closed gate.

@@ -1,10 +1,13 @@
-// Throughput of the memory hot paths: translated code's work-RAM word reads
-// and writes (the whole access path, inside a line slice), and the bus's
-// work-RAM and ROM words, VDP data-port words and 68000-to-VRAM DMAs (from
-// work RAM, and word by word through the bus).
+// Throughput of the memory hot paths: translated code's accesses (the whole
+// access path, inside a line slice: work-RAM reads and writes and ROM reads
+// of every width, YM2612 port bytes), and the bus's work-RAM and ROM words,
+// VDP data-port words and 68000-to-VRAM DMAs (from work RAM, and word by word
+// through the bus). Every benchmark reports items per second; an item is one
+// access, one call of the empty wrapper or one DMA word.
 #include <benchmark/benchmark.h>
 
 #include "runtime/bus.h"
+#include "runtime/chipwrite.h"
 #include "runtime/cpu.h"
 #include "runtime/glue.h"
 #include "runtime/glue_helpers.h"
@@ -18,17 +21,30 @@
 // One access per call of a wrapper the compiler may not inline, with one
 // instruction's charge before it, as in a translated routine. Host
 // instructions per access: run under callgrind and divide the wrapper's
-// inclusive count by its calls, less the empty wrapper's:
-//   valgrind --tool=callgrind qd2-bench --benchmark_filter='BM_(ReadRam|WriteRam|AccessEmpty)$'
+// inclusive count by its calls, less the empty wrapper's. The regions share
+// the wrappers, so each region takes a run of its own:
+//   valgrind --tool=callgrind qd2-bench --benchmark_filter='BM_((Read|Write)Ram(8|32)?|AccessEmpty)$'
+//   valgrind --tool=callgrind qd2-bench --benchmark_filter='BM_(AccessRom(8|16|32)|AccessEmpty)$'
+//   valgrind --tool=callgrind qd2-bench --benchmark_filter='BM_(AccessYm(Status|Write)|AccessEmpty)$'
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep translated_
 
 [[gnu::noinline]] uint32_t translated_empty(uint32_t a) {
   asm volatile("" ::: "memory");
   return a;
 }
+[[gnu::noinline]] uint32_t translated_read8(uint32_t a) { return m68k_read8(a); }
 [[gnu::noinline]] uint32_t translated_read16(uint32_t a) { return m68k_read16(a); }
+[[gnu::noinline]] uint32_t translated_read32(uint32_t a) { return m68k_read32(a); }
+[[gnu::noinline]] uint32_t translated_write8(uint32_t a) {
+  m68k_write8(a, a);
+  return a;
+}
 [[gnu::noinline]] uint32_t translated_write16(uint32_t a) {
   m68k_write16(a, a);
+  return a;
+}
+[[gnu::noinline]] uint32_t translated_write32(uint32_t a) {
+  m68k_write32(a, a);
   return a;
 }
 
@@ -41,18 +57,37 @@
   glue_slice_begin(0x7FFFFFFF);
 }
 
-void run_access(benchmark::State& st, uint32_t (*access)(uint32_t)) {
+// A region that translated code is served inline: the accesses go to `base` |
+// an offset that wraps at `mask`; `gate` is the region's bit of g_m68k_fast.
+struct AccessRegion {
+  uint32_t base, mask, gate;
+};
+constexpr AccessRegion kAccessRam = {0xFF0000, 0xFFFF, M68K_FAST_RAM};
+// The 1 MiB that BM_ReadRom reads through the bus.
+constexpr AccessRegion kAccessRom = {0x000000, 0xFFFFF, M68K_FAST_ROM};
+// Ports 0 and 1 (address latch and data) in turn.
+constexpr AccessRegion kAccessYm = {0xA04000, 1, M68K_FAST_YM};
+
+// 256 calls of `access` per iteration, each `size` bytes past the last: the
+// access's own size, so that words and longs stay aligned inside the region.
+void run_access(benchmark::State& st, uint32_t (*access)(uint32_t), AccessRegion region, uint32_t size) {
   duravur_machine_power_on();
   glue_install_access_hooks();
   fresh_slice();
   if (!g_native_register_budget.deadline) st.SkipWithError("the slice's deadline did not open");
+  // With the gate closed every access would go out of line (a bench of
+  // another path).
+  if (!(g_m68k_fast & region.gate)) st.SkipWithError("the region's inline gate is closed");
   uint32_t a = 0, sum = 0;
   for (auto _ : st) {
     for (int i = 0; i < 256; i++) {
       g_audio_cycle_counter += 8;
-      sum += access(0xFF0000 | a);
-      a = (a + 2) & 0xFFFF;
+      sum += access(region.base | a);
+      a = (a + size) & region.mask;
     }
+    // Port writes queue up in the chip-write ring, which nothing drains here:
+    // a full ring would time dropped writes.
+    if (region.gate == M68K_FAST_YM) chipwrite_clear();
     fresh_slice();
   }
   benchmark::DoNotOptimize(sum);
@@ -61,14 +96,41 @@
   g_native_register_budget = {0, 0, 0, 1, 0, 0};
 }
 
-void BM_ReadRam(benchmark::State& st) { run_access(st, translated_read16); }
+// Work RAM; the names without a width are the words.
+void BM_ReadRam8(benchmark::State& st) { run_access(st, translated_read8, kAccessRam, 1); }
+BENCHMARK(BM_ReadRam8);
+void BM_ReadRam(benchmark::State& st) { run_access(st, translated_read16, kAccessRam, 2); }
 BENCHMARK(BM_ReadRam);
-void BM_WriteRam(benchmark::State& st) { run_access(st, translated_write16); }
+void BM_ReadRam32(benchmark::State& st) { run_access(st, translated_read32, kAccessRam, 4); }
+BENCHMARK(BM_ReadRam32);
+void BM_WriteRam8(benchmark::State& st) { run_access(st, translated_write8, kAccessRam, 1); }
+BENCHMARK(BM_WriteRam8);
+void BM_WriteRam(benchmark::State& st) { run_access(st, translated_write16, kAccessRam, 2); }
 BENCHMARK(BM_WriteRam);
-void BM_AccessEmpty(benchmark::State& st) { run_access(st, translated_empty); }
+void BM_WriteRam32(benchmark::State& st) { run_access(st, translated_write32, kAccessRam, 4); }
+BENCHMARK(BM_WriteRam32);
+
+// ROM (BM_ReadRom below is the bus alone).
+void BM_AccessRom8(benchmark::State& st) { run_access(st, translated_read8, kAccessRom, 1); }
+BENCHMARK(BM_AccessRom8);
+void BM_AccessRom16(benchmark::State& st) { run_access(st, translated_read16, kAccessRom, 2); }
+BENCHMARK(BM_AccessRom16);
+void BM_AccessRom32(benchmark::State& st) { run_access(st, translated_read32, kAccessRom, 4); }
+BENCHMARK(BM_AccessRom32);
+
+// The YM2612: status reads, and register 0 latched and written in turn.
+void BM_AccessYmStatus(benchmark::State& st) { run_access(st, translated_read8, kAccessYm, 1); }
+BENCHMARK(BM_AccessYmStatus);
+void BM_AccessYmWrite(benchmark::State& st) { run_access(st, translated_write8, kAccessYm, 1); }
+BENCHMARK(BM_AccessYmWrite);
+
+void BM_AccessEmpty(benchmark::State& st) { run_access(st, translated_empty, kAccessRam, 2); }
 BENCHMARK(BM_AccessEmpty);
 
 // ---- the bus alone
+//
+// The single-word benchmarks make one access per iteration, the translated
+// ones 256: compare them by items per second, not by time.
 
 void BM_BusReadRam(benchmark::State& st) {
   duravur_machine_power_on();
@@ -78,6 +140,7 @@
     a = 0xFF0000 | ((a + 2) & 0xFFFF);
   }
   benchmark::DoNotOptimize(sum);
+  st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_BusReadRam);
 
@@ -89,6 +152,7 @@
     a = (a + 2) & 0xFFFFF;
   }
   benchmark::DoNotOptimize(sum);
+  st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_ReadRom);
 
@@ -100,6 +164,7 @@
     gbus_write16(&g_machine.bus, a, w++);
     a = 0xFF0000 | ((a + 2) & 0xFFFF);
   }
+  st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_BusWriteRam);
 
@@ -109,6 +174,7 @@
   gbus_write16(&g_machine.bus, 0xC00004, 0x0000);
   uint16_t w = 0;
   for (auto _ : st) gbus_write16(&g_machine.bus, 0xC00000, w++);
+  st.SetItemsProcessed(int64_t(st.iterations()));
 }
 BENCHMARK(BM_VdpDataPort);
 
